Redimensiona carries availability, grids, free texts and placed sessions into the new week, but other model data keeps the old week's positions. The Start values in the connections' distribution grids and the slots in PermutationList are still numbered for the old shape, so they point at the wrong day. The last pressed cell can still hold a session or free text that the new week dropped. Starts and permutation slots should follow the reshape. A cell whose session loses its place should lose its start, a permutation with such a session should be cleared whole, and the pressed cell should release what is gone.

A half slot of the week is stored as one number, day times twice the hours plus the half slot within the day. The meaning of that number therefore depends on HourCount, and everything that stores it has to be renumbered when the hours change. Redimensiona does this for the entities, the free texts and the sessions, then sets DayCount and HourCount. Any slot it does not visit is read with the new shape from then on, although it was written with the old one.

Two such stores remain in the model. TDistributionCell has a Start beside its Session, and each connection owns a grid of these cells. PermutationList holds a Session and a Slot for each session marked for a cyclic permutation. I take the cell's Start to be the same kind of value as the session's Start, because the cell mirrors several session fields. That is an inference, and the code that fills the cells should confirm it.

A concrete case shows the error. Take a week of 5 days by 6 hours that becomes 5 by 8, and a session on the second day at half slot 2. Its old slot is 1 * 12 + 2 = 14, and MapSessions moves it to 1 * 16 + 2 = 18. Today a distribution cell or a permutation mark for that session still says 14, which in the new week is the first day at half slot 14. With the change both become 18, the same slot as the session.

Shrinking is worse, because a slot can disappear. From 5 by 6 to 5 by 4, old slot 22 is the second day at half slot 10, while a day now has only 8 half slots. NewSlot returns -1 for it, and the session's ring is passed to RemoveChain. Today a mark would go on saying 22, which the new week reads as the third day at half slot 6. The cell's start must become -1 here, and the mark cannot survive either.

For the renumbering itself I reuse NewSlot, since it already defines where an old slot lands and when it is lost. Copying Sessions[cell.Session].Start into the cell would be an alternative, but it would also overwrite a cell that names no session, or one whose start differs for a reason of its own. Converting the stored value changes its numbering only. I do not check the cell's Length against the new day, because the session has already been through Fits, and a second check on another length could make the two disagree.

NewSlot alone does not decide whether a start survives. RemoveRingsThatDoNotFit calls RemoveChain for the whole ring when a single member does not fit, so a session can lose its place although its own slot exists in the new week. RemoveChain probably updates the cells of the sessions it takes out, but I do not want to depend on that. A small helper, HasPlace, asks SessionAt for the record and tests its Start, and a cell that names a session without a place gets -1. An index outside the session array counts as having no place.

The grids need some care with their extent. A connection's block has one row more than Rows, so the walk covers (Rows + 1) * Columns cells, and CellsOf returns null for a connection without a grid. Connections itself is null until AllocateModel, so the walk returns early in that case. SavedConnections stays out of this: its cells may name sessions of an earlier numbering, so testing them against the current sessions would be wrong, and whether a saved copy ever outlives a reshape still has to be checked.

For the permutation I considered freeing only the marks whose sessions are lost. That would leave a shorter cycle which nobody chose, and carrying it out would move the remaining sessions to places the user did not intend. Clearing the whole list with ClearPermutationList is more honest, and marking again is cheap. If all marks survive, each one only gets its new slot. The loop starts at entry 1, because the list uses entries 1 to 9, and it skips free entries and entries without a slot.

The last pressed cell is a different case. DragSourceDay and DragSourceSlot are kept apart, so the numbers need no conversion, but the cell may lie outside the new week. For example, a press on day index 4 at half slot 10 is valid in 5 by 6 and does not exist in 5 by 4. The cell then still names a session or a free text that is no longer in the timetable. Setting DragSourceSession and DragSourceFreeText to -1 uses the value that already means none. I leave the day and the half slot alone, since any replacement would be an invented press.

A pressed cell can also lie inside the new week while its session is taken out, because the session is too long for the shorter day or because another member of its ring does not fit. HasPlace covers that case, and only the session is released then. To test the cell I need the bounds of the new week for a day and a half slot, which NewSlot already checks inline. I move that comparison into InNewWeek and let NewSlot call it, so that the limit is written once and the results of NewSlot do not change.

The three steps run after MapSessions, and the order matters. By then the rings that do not fit have been handled, and every remaining Start is already in the new numbering, so a non-negative Start means that the session is in the new week. The steps use r and not DayCount or HourCount, so it makes no difference that these globals are assigned just afterwards. SessionsOutsideWeek keeps its count, because Fits still receives the same answers from NewSlot.

Tests should pin down a growing and a shrinking week. Going from 5 by 6 to 5 by 8, a cell and a mark at 14 should both become 18, and a negative cell start should stay as it is. Going to 5 by 4, a cell at 22 should become -1, and a list with one lost session should be empty, including the marks that would have fitted. A ring with one member that does not fit should clear the starts in the cells of its other members. For the pressed cell, one test should press outside the new week and another inside it on a session that is taken out.

@@ -22,11 +22,13 @@
   int OldSlot(int d, int q) const {
     return d < oldDays && q < 2 * oldHours ? d * 2 * oldHours + q : -1;
   }
+  // Whether the new week has half slot q of day d.
+  bool InNewWeek(int d, int q) const { return d < days && q < 2 * hours; }
   // Where an old slot lands; -1 when it is outside either week.
   int NewSlot(int slot) const {
     const int d = slot / (2 * oldHours);
     const int q = slot % (2 * oldHours);
-    if (slot < 0 || d >= oldDays || d >= days || q >= 2 * hours) return -1;
+    if (slot < 0 || d >= oldDays || !InNewWeek(d, q)) return -1;
     return d * 2 * hours + q;
   }
   // A session keeps its place when all its half slots stay in its day.
@@ -41,6 +43,12 @@
 }
 
 int LastSessionIndex() { return std::min(LastSession, SessionCapacity - 1); }
+
+// Whether a session is placed; false for an index outside the sessions.
+bool HasPlace(int session) {
+  const TSessionRec* s = SessionAt(session);
+  return s && s->Start >= 0;
+}
 
 // The new week's part of one week-long row; beyond it the row is left as
 // it is.
@@ -71,11 +79,47 @@
   }
 }
 
+// The start that a cell of a distribution grid keeps moves to the new
+// week; it is lost when its slot is, or when the session that the cell
+// names has no place any more. A negative start stays as it is.
+void MapCellStart(TDistributionCell& cell, const TReshape& r) {
+  if (cell.Start < 0) return;
+  const bool lost = cell.Session >= 0 && !HasPlace(cell.Session);
+  cell.Start = lost ? -1 : r.NewSlot(cell.Start);
+}
+
+// Every cell of the connections' grids, which have one row more than Rows.
+void MapConnectionCells(const TReshape& r) {
+  if (!Connections) return;
+  for (int c = 0; c < ConnectionTableSize; ++c) {
+    const TConnectionRec& connection = Connections[c];
+    TDistributionCell* cells = CellsOf(connection);
+    const int count = cells ? (connection.Rows + 1) * connection.Columns : 0;
+    for (int i = 0; i < count; ++i) MapCellStart(cells[i], r);
+  }
+}
+
 // Taken out in the old week, where they were placed, so that the mapping
 // carries over only whole rings.
 void RemoveRingsThatDoNotFit(const TReshape& r) {
   for (int s = 0; s <= LastSessionIndex(); ++s)
     if (Sessions[s].Start >= 0 && !r.Fits(Sessions[s])) RemoveChain(s);
+}
+
+// The marks of the cyclic permutation keep their day and half slot. When
+// one of them has no place in the new week, the rest is not the cycle that
+// was marked, so the whole list is cleared.
+void MapPermutationMarks(const TReshape& r) {
+  for (int i = 1; i < PermutationListSize; ++i) {
+    TPermutationEntry& mark = PermutationList[i];
+    if (mark.Session < 0 || mark.Slot < 0) continue;
+    const int slot = HasPlace(mark.Session) ? r.NewSlot(mark.Slot) : -1;
+    if (slot < 0) {
+      ClearPermutationList();
+      return;
+    }
+    mark.Slot = slot;
+  }
 }
 
 // A text that no longer fits is put past the week, where the projection
@@ -92,6 +136,15 @@
 void MapSessions(const TReshape& r) {
   for (int s = 0; s <= LastSessionIndex(); ++s)
     if (Sessions[s].Start >= 0) Sessions[s].Start = r.NewSlot(Sessions[s].Start);
+}
+
+// The cell of the last press is kept as day and half slot, so its numbers
+// stay. It stops holding what the new week dropped: session and free text
+// when the cell is outside, the session also when it was taken out.
+void ReleaseLostPress(const TReshape& r) {
+  const bool outside = !r.InNewWeek(DragSourceDay, DragSourceSlot);
+  if (outside || !HasPlace(DragSourceSession)) DragSourceSession = -1;
+  if (outside) DragSourceFreeText = -1;
 }
 
 }  // namespace
@@ -113,6 +166,10 @@
   MapEntities(Rooms, RoomCount, RoomCapacity, RoomLayers, r);
   MapFreeTexts(r);
   MapSessions(r);
+  // After the sessions: their Start tells which of them kept a place.
+  MapConnectionCells(r);
+  MapPermutationMarks(r);
+  ReleaseLostPress(r);
   DayCount = days;
   HourCount = hours;
   RecountRoomLoads();
